The text matching tests check what normalizing and searching give for raw input, but they never feed a result back in. Nothing would fail if normalizing a normalized text changed it again, or if searching a text already in its search form gave another answer. Searches with teh marbuta, with alef madda, or with a needle that holds only a half-space are untested too, as is the rule that accents and inner blanks still count. Please extend the tests to cover these points, so that such a regression is caught. Library behaviour must not change.

The header describes three functions that build on each other: searchText is normalizeText followed by case folding, and matchesSearch asks whether the haystack's searchText contains the needle's. The tests treat these mostly as separate facts. The loop over the normalization cases makes one comparison per row, normalizeText(c.in) against c.out, and the loop over the search cases makes one comparison per row, matchesSearch(c.haystack, c.needle) against c.found. Neither loop takes a result and passes it through again. A normal form is only useful if it is stable, because a caller may compare a text it normalized earlier with a fresh one, and the same holds for the search form.

The tables already hold the inputs that this needs, so I extend the loop bodies rather than write a separate test with its own list. Each normalization row then also checks that normalizeText(c.out) is c.out, and that searchText gives the same for c.in and c.out. Each search row also runs once with the haystack replaced by its searchText and once with the needle replaced by its searchText, both expecting c.found. Any row that somebody adds later gets these checks for free. Since three assertions in the search loop now need the same failure message, I build it once as a string called pair.

The row " \u200c " shows the difference. Today it produces one check, that the result is the empty string. With the longer loop it also checks that the empty string normalizes to itself and that both texts have the same searchText. That row cannot show what happens when a non-joiner stands between blanks inside a text, because trimming removes everything there. So I add "a \u200c b" with the expected result "a b". An implementation that ended a run of blanks at the non-joiner would give two blanks, and normalizing that result again would give one, which is exactly the instability I want to catch. A second new row puts non-joiners at both ends of a word and expects the bare word.

For matchesSearch I add pairs in which the letter variant stands first in the haystack and then in the needle, once with alef madda and once with teh marbuta. Both sides go through the same form, so both directions must match. A needle of " \tTea  " must be found in "Green Tea" because it is trimmed to "Tea", and a needle that is just a non-joiner normalizes to nothing, so it matches everything, as the present needle of two blanks does.

Tolerance also needs an upper limit, otherwise a matcher that dropped all blanks would pass the positive cases. "Green Tea" has the search form "green tea", which does not contain "greentea", so the needle "GreenTea" must not match. In the same way, a non-joiner is removed and not turned into a blank, so a needle with a real blank in that position must fail. The row with "Café" and "cafe" expects false, because the header promises folding of capitals and says nothing about accents.

A true result from matchesSearch only proves that both sides reach the same form, not which one. Folding Greek to capitals would satisfy the "ΑΘΗΝΑ" row just as well. I therefore check searchText directly on "ŁÓDŹ CRÈME" and "ΑΘΗΝΑ" and expect the small letters that the header names.

All expectations follow from the header's description and from checks of the same sort that already stand beside them, so I expect them to hold without touching the library. I keep to letters whose capital and small forms pair up one to one, and leave out the Greek final sigma, because the header does not say how it is treated. The existing rows and expectations stay as they are.

@@ -18,9 +18,16 @@
       {"ABC abc", "ABC abc"},                  // no case folding
       {"", ""},
       {" \u200c ", ""},
+      {"a \u200c b", "a b"},             // a non-joiner does not split a run of blanks
+      {"\u200cکتاب\u200c", "کتاب"},      // non-joiners at the ends
       {"x\xff y\xa0z", "x\xff y\xa0z"},  // damaged bytes pass through (a lone 0xA0 is no blank)
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeText(c.in), c.out) << c.in;
+    // The normal form is stable, and is searched like the text it came from.
+    EXPECT_EQ(normalizeText(c.out), c.out) << c.in;
+    EXPECT_EQ(searchText(c.in), searchText(c.out)) << c.in;
+  }
 }
 
 TEST(Text, MatchesSearchIsTolerantSubstringMatching) {
@@ -32,6 +39,17 @@
   EXPECT_TRUE(matchesSearch("", ""));
   EXPECT_FALSE(matchesSearch("", "a"));
   EXPECT_FALSE(matchesSearch("چای سبز", "قهوه"));
+  // The letter variant may stand on either side.
+  EXPECT_TRUE(matchesSearch("آب سرد", "اب"));
+  EXPECT_TRUE(matchesSearch("اب سرد", "آب"));
+  EXPECT_TRUE(matchesSearch("قهوة", "قهوه"));
+  EXPECT_TRUE(matchesSearch("قهوه", "قهوة"));
+  // The needle is trimmed and loses its non-joiners, even when nothing is left.
+  EXPECT_TRUE(matchesSearch("Green Tea", " \tTea  "));
+  EXPECT_TRUE(matchesSearch("anything", "\u200c"));
+  // A blank inside a text still counts, and a non-joiner is no blank.
+  EXPECT_FALSE(matchesSearch("Green Tea", "GreenTea"));
+  EXPECT_FALSE(matchesSearch("کتاب\u200cها", "کتاب ها"));
 }
 
 TEST(Text, SearchFoldsCaseAndLeavesOtherScriptsAlone) {
@@ -47,14 +65,24 @@
       {"Ünlü", "ÜNLÜ", true},
       {"Чай ЗЕЛЁНЫЙ", "чай", true},
       {"ΑΘΗΝΑ", "αθηνα", true},
+      {"Café", "cafe", false},           // accents are not folded
+      {"GREEN\u200cTEA", "GreenTea", true},
+      {"چاي GREEN", "چای green", true},  // letter variants and case in one text
       {"چای سبز", "چای", true},  // Persian has no case: unchanged
       {"چاي سبز", "چای", true},  // Arabic yeh still folds
       {"كيك", "کیک", true},      // Arabic kaf and yeh
       {"Green tea", "greene", false},
       {"×", "÷", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(matchesSearch(c.haystack, c.needle), c.found) << c.haystack << " / " << c.needle;
+  for (const auto& c : cases) {
+    const std::string pair = std::string(c.haystack) + " / " + c.needle;
+    EXPECT_EQ(matchesSearch(c.haystack, c.needle), c.found) << pair;
+    // A text already in its search form gives the same answer, on either side.
+    EXPECT_EQ(matchesSearch(searchText(c.haystack), c.needle), c.found) << pair;
+    EXPECT_EQ(matchesSearch(c.haystack, searchText(c.needle)), c.found) << pair;
+  }
+  EXPECT_EQ(searchText("ŁÓDŹ CRÈME"), "łódź crème");  // the search form has the small letters
+  EXPECT_EQ(searchText("ΑΘΗΝΑ"), "αθηνα");
   EXPECT_EQ(searchText("  Green\u200cTEA  "), "greentea");
   EXPECT_EQ(searchText("x\xff Y"), "x\xff y");         // damaged bytes pass through
   EXPECT_EQ(normalizeText("Green Tea"), "Green Tea");  // the normal form keeps the case
